When a refill of the search index fails, the error line holds just the cause: the server's message or the connection error. The refill runs several different statements, in many rounds on a large database, so a line about a timeout or a lost connection does not say what was being done. Make the line also say which step failed. For a failure while events are being read or indexed, it should name the ids concerned and how many of the events were already done. It must stay one line and keep the cause, so an operator knows where to look.

pg_fill_search_index sends four kinds of statement: the DELETE that empties event_search, the count of the events, the SELECT of one round and the insert of that round's words. Each result goes through check, which turns it into a bool and a line in error. For a null result check leaves error as pg_run_one filled it, and for a failed result it stores pg_message. Neither branch knows what the statement was for, so failures in different steps can give the same line.

That is fine for a message that names its own object, such as a missing table. It is poor for the failures a long refill is more likely to meet: a cancelled statement, a lock timeout, a full disk, a dropped connection. Those texts describe a condition of the server or the socket and fit all four statements equally well. The administration tool calls this function with an error string and a progress callback, and it probably prints that string, so the line is likely all the operator gets.

Take 2,500 events that all have words, with kFillBatch at 1,000, and let the insert of the third round be cancelled by a statement timeout. Today error becomes only the server's text, something like "canceling statement due to statement timeout". With the step in front, the line starts with "indexing 500 events, ids", gives the first and last id of the round, continues with "(2000 of 2500 events done): " and ends with the same server text. The operator can now look at those 500 rows, or see that the timeout is too short for the insert.

The second example is a connection that breaks during the very first SELECT over the same events. Today error holds whatever pg_run_one wrote about the connection, which does not tell this case from a break during the DELETE. With the new lines it reads "reading the first events (0 of 2500 events done): " followed by that same connection text. The first round needs its own wording because after is still empty then, and a message about events past an empty id would look like a mistake.

I give check a step parameter instead of letting each call site prepend its own text after a false result. check is already the one place where both kinds of failure meet, so the format "step: cause" is written once, and a future statement cannot forget its step, because the call would not compile without it. Inside check I copy the cause before assigning error, which makes the null and the failed case share one path. The success test stays the same: a result that exists and passes pg_ok.

The simplest alternative is to prefix the SQL text. It needs no wording of its own, but it would show the reader placeholders such as $1 and $2 without their values, and the values are the useful part here. Adding the bound values is no better, because the insert carries up to 1,000 ids and as many documents. The first and last id together with the number of events describe the same batch in one readable line.

Trying to name the single event that failed is tempting, but it does not belong here. The insert is one statement for the whole batch, and after a failure the surrounding transaction is aborted, so finding the row would need savepoints and repeated smaller inserts. That changes how the refill works for the sake of a message. The range is enough to narrow the search by hand, and when the batch holds a single event the line names just that event.

The position in the line relies on when done moves. It is increased after the insert, so during a round it still holds the rows of the earlier rounds, which is what the message should say for both the SELECT and the insert. I extend the comment at that line, because moving the increment above the insert would now make the error line wrong. The count in the insert message is ids.size(), which can be smaller than the number of rows read, since only events that have words are put in ids.

The step strings are built in every round, also when nothing fails. That is two short concatenations next to a round trip that reads up to 1,000 rows, so I prefer the plain call over a lazily evaluated one. The line also stays a single line: the step texts contain no line break, pg_message is documented to give one line, and the ids are hex strings.

Callers see a longer error text on failure, while the bool and the points at which the function gives up are the same. A test should pin down the step and the cause together. Running the refill in a transaction where event_search has been dropped should return false, with error starting with "emptying event_search: " and some text after it. For the insert, a temporary check constraint on event_search that refuses one event's words should give a line that contains that event's id when it is the only one in the batch. Any existing test that compares the whole error string would have to be checked, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * string into an array with string_to_array. One way gives the writer a statement to run right
  * behind the event's own insert, in the same transaction; the other empties the table and refills
  * it by walking the stored events in id order. Neither opens nor ends a transaction, so the caller
- * must hold one open.
+ * must hold one open. When the refill fails, its error line names the step that failed before the
+ * cause, because a cause such as a timeout or a lost connection fits every one of its statements.
  */
 #include "store/postgresql/pg_search.h"
 
@@ -33,13 +34,35 @@
 // Rows read per round of the refill, and so the most ids and documents one insert carries.
 constexpr size_t kFillBatch = 1000;
 
-// A null result keeps the error that pg_run_one was given to fill; a failed result replaces it
-// with the server's message.
-bool check(const PgResultPtr &r, std::string &error) {
-    if (!r) return false;
-    if (pg_ok(r.get())) return true;
-    error = pg_message(r.get());
+// False when the statement did not succeed, with one line in error: the step of the refill that
+// the statement served, then the cause. For a null result pg_run_one has put the cause in error
+// already; for a failed result it is the server's message.
+bool check(const PgResultPtr &r, const std::string &step, std::string &error) {
+    if (r && pg_ok(r.get())) return true;
+    const std::string cause = r ? pg_message(r.get()) : error;
+    error = step + ": " + cause;
     return false;
+}
+
+// How far the refill had come when the current round began, in the numbers progress gets.
+std::string refill_position(int64_t done, int64_t total) {
+    return " (" + std::to_string(done) + " of " + std::to_string(total) + " events done)";
+}
+
+// The step that reads one round's events. after is empty in the first round, which has no id
+// to name.
+std::string read_step(const std::string &after, int64_t done, int64_t total) {
+    const std::string which = after.empty() ? "the first events" : "the events past id " + after;
+    return "reading " + which + refill_position(done, total);
+}
+
+// The step that inserts one round's words. ids is not empty and ascends, so its ends bound the
+// events among which the cause is to be sought.
+std::string insert_step(const std::vector<std::string> &ids, int64_t done, int64_t total) {
+    std::string which = "event " + ids.front();
+    if (ids.size() > 1)
+        which = std::to_string(ids.size()) + " events, ids " + ids.front() + " to " + ids.back();
+    return "indexing " + which + refill_position(done, total);
 }
 
 } // namespace
@@ -63,11 +86,12 @@
 // rows, and the empty round ends the loop.
 bool pg_fill_search_index(PGconn *conn, const std::vector<int64_t> &kinds, std::string &error,
                           const std::function<void(int64_t, int64_t)> &progress) {
-    if (!check(pg_run_one(conn, PgStatement("DELETE FROM event_search"), error), error)) return false;
+    if (!check(pg_run_one(conn, PgStatement("DELETE FROM event_search"), error), "emptying event_search", error))
+        return false;
     const std::string kind_list = pg_array(kinds);
     PgResultPtr total_result =
         pg_run_one(conn, std::move(PgStatement("SELECT count(*) FROM event WHERE kind = ANY ($1::int[])").add(kind_list)), error);
-    if (!check(total_result, error)) return false;
+    if (!check(total_result, "counting the events to index", error)) return false;
     const int64_t total = std::strtoll(PQgetvalue(total_result.get(), 0, 0), nullptr, 10);
     int64_t done = 0, reported = 0;
     std::string after; // ids ascend: each batch starts past the last one
@@ -76,7 +100,7 @@
                            " FROM event WHERE kind = ANY ($1::int[]) AND id > $2 ORDER BY id LIMIT $3::int8");
         select.add(kind_list).add(after).add(static_cast<int64_t>(kFillBatch));
         PgResultPtr rows = pg_run_one(conn, select, error);
-        if (!check(rows, error)) return false;
+        if (!check(rows, read_step(after, done, total), error)) return false;
         const int n = PQntuples(rows.get());
         if (n == 0) break;
         std::vector<std::string> ids, documents;
@@ -91,10 +115,13 @@
             ids.push_back(event.id);
             documents.push_back(std::move(*document));
         }
-        if (!ids.empty() &&
-            !check(pg_run_one(conn, std::move(PgStatement(kInsertRows).add(pg_array(ids)).add(pg_array(documents))), error), error))
-            return false;
-        // Counts rows read, also those without words, because total counts them too.
+        if (!ids.empty()) {
+            PgStatement insert(kInsertRows);
+            insert.add(pg_array(ids)).add(pg_array(documents));
+            if (!check(pg_run_one(conn, insert, error), insert_step(ids, done, total), error)) return false;
+        }
+        // Counts rows read, also those without words, because total counts them too. It moves only
+        // after the insert: the error lines of a round give what the rounds before it have done.
         done += n;
         if (progress && done - reported >= 10000) {
             progress(done, total);
